The file stamp test compares just the final answer, so a row can pass for a reason other than the one it names. A rewrite to another size or a file renamed over the old one usually gets a later change time too, which hides a stamp that ignores size or inode. Each row about a file that is still there should fail when the property it names stops deciding the answer.

The test takes a second stamp, `now`, and ends with `QCOMPARE(taken.unchangedAt(now), unchanged)`. That compares one boolean. `unchangedAt` reaches false for a known file in several ways: the stamp is not settled, or `sameFile` finds a difference in size, modification time, change time, device or inode. The final comparison cannot say which of these gave the answer, so a row that expects false passes whichever one it was.

This matters most for the "longer" and "renamed over" changes, because writing a file also moves its times. Suppose `sameFile` no longer compared `size`. The version read has size 13 and change time T, and the longer one has size 21 and change time T plus 4 ms. Under the present lines `unchangedAt` still returns false because of the times, and the row passes. It would fail only if both writes fell in the same clock tick, so the check depends on luck. With the new lines the second stamp is given the times of the first, only 13 against 21 is left, and a `sameFile` that ignores size returns true, so the row fails every time. A lost inode comparison behaves likewise for "renamed over".

I cannot get this separation on disk, since `utimensat` can set the modification time back but not the change time. Waiting for two changes to share a tick would be unreliable. So I keep the real stamps and the existing comparison, and add a small helper, `withTimesOf`, that returns a copy of a stamp with both times taken from another. `FileStamp` is a plain struct with public members, so this needs nothing from the header.

The other changes need the opposite check. For "in place", the change time should be the one thing that shows the rewrite, so I compare `modifiedNs` directly and then require `sameFile` to hold once the times are equalised. If the replacement text ever got another length, the row would now fail instead of passing because of the size. For "none", `sameFile` must hold between the two stamps as they are, so that a false answer can come only from the stamp not being settled. When there is no file at one of the two moments, there are no properties to separate, and the existing comparison is enough.

For "longer" and "renamed over" I also check the setup itself: the size differs exactly for the first and the inode exactly for the second. The inode check is safe because the replacement file probably exists beside the old one before the rename, so the two cannot share an inode. None of this depends on how far the clock has advanced: the times are either equalised or, for "in place", the modification time is expected to have been set back. The new checks should therefore hold with the present `FileStamp` on a slow machine as well.

@@ -28,6 +28,14 @@
             return false;
         const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
         return ::close(fd) == 0 && written;
+    }
+
+    // The stamp with the times of another one: what still tells the two apart is not a time.
+    static FileStamp withTimesOf(const FileStamp& other, FileStamp stamp)
+    {
+        stamp.modifiedNs = other.modifiedNs;
+        stamp.changedNs = other.changedNs;
+        return stamp;
     }
 
 private slots:
@@ -96,6 +104,23 @@
         }
         const FileStamp now = FileStamp::of(name.constData());
         QCOMPARE(taken.unchangedAt(now), unchanged);
+
+        // The answer has to come from what the row names, not from something that changed with it.
+        if (change == QLatin1String("none")) {
+            // The same file both times: only whether it had settled decides.
+            QVERIFY(taken.sameFile(now));
+        } else if (change == QLatin1String("in place")) {
+            // Only the change time shows the rewrite.
+            QCOMPARE(now.modifiedNs, taken.modifiedNs);
+            QVERIFY(taken.sameFile(withTimesOf(taken, now)));
+        } else if (change == QLatin1String("longer") || change == QLatin1String("renamed over")) {
+            // The times usually change as well and would hide a size or an inode that is not
+            // compared, so each has to show with the times of the version read.
+            const FileStamp timesKept = withTimesOf(taken, now);
+            QCOMPARE(timesKept.size != taken.size, change == QLatin1String("longer"));
+            QCOMPARE(timesKept.inode != taken.inode, change == QLatin1String("renamed over"));
+            QVERIFY(!taken.unchangedAt(timesKept));
+        }
     }
 };
 
